Initialising a signal-processing kit a second time, or over memory that is not zeroed, can leave old function pointers in slots that should have no routine. This affects the AVS and VC-1 slots when those units are absent, unused entries of the compare families, and the motion-compensation tables documented as having empty entries. Callers treat null as "no routine", so an old pointer passes their test and gets called. These slots must come out null after initialisation whenever nothing supplies them, whatever the kit held before. The compare tables an encoder has already chosen must keep their contents.

The kit uses a null slot to say that no routine exists, and its users rely on that. Code that calls the compare selector checks that the entry it wants is non-null before using it, and the VC-1 decoder tests one of its slots to decide whether to run the VC-1 initialiser itself. A slot that should be null but holds something else therefore does harm: the test passes and an unrelated or outdated routine is called.

`init_kit` does not produce those nulls consistently. It clears `bilinear_quarter_store` and `bilinear_quarter_blend` before the processor step, and its comment explains that leftover values in the kit's memory would otherwise pass for supplied routines. The same reasoning applies to other slots, yet nothing comparable happens for them.

The clearest case is the pair of weak initialisers. `dsp_kit_init_avs` and `dsp_kit_init_vc1` are called only if they are linked in, and when one is absent the call is skipped with no alternative. The comment at the top says that a program without them gets null slots, but the code only leaves the slots as they were. That claim holds for a zeroed kit and fails for any other.

The compare families have the same weakness. The kit's header says that entry 3 of each five-entry table is never filled and that entry 4 is filled only where a one-block form exists. `dsp_kit_select_compare` copies all five entries regardless, so an old value in an unfilled entry moves into the caller's own table, where its origin can no longer be recognised.

The motion tables follow the pattern too. The header documents gaps in the truncating half-sample tables, the third-sample tables, the truncating chroma table and the six-tap blend table, and says the truncating quarter-sample blend table is never filled. The six-tap gap matters twice, because the bilinear fallback borrows from `h264_quarter_blend`, so an old pointer there would spread into `bilinear_quarter_blend` even though that table has just been cleared.

The header does ask holders to pass zeroed memory, which covers the first initialisation of a fresh kit. It does not help when the same kit is initialised again, for instance first with processor routines and then plain. An entry that only the processor step supplied would survive into the plain kit, which is supposed to contain plain routines only.

Take a kit whose `compare_hadamard[3]` holds the non-null value 0x1000 from earlier use. Today initialisation leaves that value alone, assuming the filler behaves as the header says, and selecting `CompareKind::Hadamard` writes 0x1000 to `out[3]`, so a caller's null test succeeds. With the new code the entry is null before `dsp_kit_init_compare` runs, nothing fills it, and `out[3]` is null.

For the second example, take a program without the AVS unit and a kit where `avs_transform_add` is 0x2000. At present the condition on `dsp_kit_init_avs` is false, the call is skipped and the slot still reads 0x2000 afterwards. With the new code the slot is set to null before that condition is evaluated, and skipping the call leaves it null. When the unit is linked in, its initialiser runs after the clearing, so whatever it installs stands.

The shortest fix would be a `memset` of the whole structure at the start of `init_kit`, but I do not want that. The kit also holds tables such as `chosen_motion_compare`, which encoder set-up fills through the selector, and the header promises that slots initialisation does not write keep their contents. Wiping everything would break that promise and could discard an encoder's choices. I therefore name the slots to clear and leave the chosen tables out.

Another option is an `else` branch beside each weak call that nulls the slots of the absent unit. That would handle AVS and VC-1 but not the compare and motion gaps, where the filler does run and simply has nothing for some entries. Clearing all four groups once, before any installer, covers both situations with one rule: null unless something supplies a routine.

The order matters. The clearing has to come before `dsp_kit_init_motion`, the two weak calls and `dsp_kit_init_compare`, otherwise it would erase what they install. Placing it directly after `check_stack` guarantees this. The bilinear clearing stays where it is, just before the processor step, because the fallback loop depends on it at that point. I only express it with the same helper.

The slots come in different shapes: single pointers, one-dimensional tables and two-dimensional ones. Two small overloads of `clear_slots` handle them. The array form visits each entry and calls `clear_slots` again, so a table of rows ends at single pointers, where the plain form assigns null. The compiler prefers the array overload for an array because it is the more specialised one. Since the bounds come from the declarations, a table that later changes size needs no change here.

For a holder that passes zeroed memory, the clearing writes null where null already stood and the fillers then run as before, so the finished kit should be the same. The function's return value still comes from the permutation step. The extra cost is a few hundred pointer writes each time a kit is initialised, which is negligible next to opening a codec. The remaining assumption is that the motion and compare fillers do not read these tables before writing them, which is very probably true of code that only installs pointers but is worth a quick check.

A test should fill a kit with a non-null pattern, run `dsp_kit_init_plain`, and check that `compare_hadamard[3]`, the whole of `quarter_pel_blend_truncating` and positions 3 and 7 of `third_pel_store` are null. It should then select a compare family and expect a null entry 3 in the result. A second case should put a routine in `chosen_motion_compare`, initialise again and find it unchanged. The absent-unit case needs a program linked without the AVS or VC-1 unit, so it probably belongs in a separate small test binary.

@@ -17,7 +17,9 @@
 
 // Units outside the kit that may be absent from a program: the AVS and VC-1
 // slot initialisers and the wavelet codec's routines. A program without them
-// gets null slots, which nothing in it can call.
+// gets null slots, which nothing in it can call: init_kit empties the AVS and
+// VC-1 slots before it looks for their initialisers, and the address of an
+// absent wavelet routine is itself null.
 __attribute__((weak)) void dsp_kit_init_avs(DspKit *kit, CodecSession *session);
 __attribute__((weak)) void dsp_kit_init_vc1(DspKit *kit, CodecSession *session);
 __attribute__((weak)) void glimmer_vertical_compose(int32_t *line0, int32_t *line1, int32_t *line2, int32_t *line3,
@@ -32,6 +34,18 @@
 // Set once the misaligned-stack warning has been logged; a race can at worst
 // log it twice.
 int stack_warning_given = 0;
+
+// Writes null to a single slot.
+template <typename Slot>
+void clear_slots(Slot &slot) {
+    slot = nullptr;
+}
+
+// Writes null to every entry of a table; a table of rows reaches this form again for each row.
+template <typename Slot, std::size_t count>
+void clear_slots(Slot (&table)[count]) {
+    for (auto &entry : table) clear_slots(entry);
+}
 
 // Tests the low four bits of the address of a local that asks for 16-byte alignment: all zero
 // gives 0, anything else gives -1. The log line appears once per process, but the -1 comes back on
@@ -223,6 +237,67 @@
     kit->prefetch_rows = dsp_prefetch_rows;
 }
 
+// The motion-compensation tables with documented gaps: some widths or positions have no routine,
+// and quarter_pel_blend_truncating has none at all.
+void clear_motion_slots(DspKit *kit) {
+    clear_slots(kit->half_pel_store_truncating);
+    clear_slots(kit->half_pel_blend_truncating);
+    clear_slots(kit->third_pel_store);
+    clear_slots(kit->third_pel_blend);
+    clear_slots(kit->quarter_pel_blend_truncating);
+    clear_slots(kit->chroma_eighth_store_truncating);
+    // The bilinear fallback in init_kit copies from this table, gaps included.
+    clear_slots(kit->h264_quarter_blend);
+}
+
+// The compare families. The chosen_* tables are not among them: they belong to the encoder's
+// set-up and keep their contents.
+void clear_compare_slots(DspKit *kit) {
+    clear_slots(kit->compare_abs_diff);
+    clear_slots(kit->compare_squared_diff);
+    clear_slots(kit->compare_hadamard);
+    clear_slots(kit->compare_dct_abs);
+    clear_slots(kit->compare_quant_error);
+    clear_slots(kit->compare_bit_cost);
+    clear_slots(kit->compare_rate_distortion);
+    clear_slots(kit->compare_vertical_abs);
+    clear_slots(kit->compare_vertical_squared);
+    clear_slots(kit->compare_noise_preserving);
+    clear_slots(kit->compare_wavelet_53);
+    clear_slots(kit->compare_wavelet_97);
+    clear_slots(kit->compare_dct_peak);
+    clear_slots(kit->compare_h264_transform_abs);
+}
+
+void clear_avs_slots(DspKit *kit) {
+    clear_slots(kit->avs_quarter_store);
+    clear_slots(kit->avs_quarter_blend);
+    clear_slots(kit->avs_deblock_luma_vertical_edge);
+    clear_slots(kit->avs_deblock_luma_horizontal_edge);
+    clear_slots(kit->avs_deblock_chroma_vertical_edge);
+    clear_slots(kit->avs_deblock_chroma_horizontal_edge);
+    clear_slots(kit->avs_transform_add);
+}
+
+void clear_vc1_slots(DspKit *kit) {
+    clear_slots(kit->vc1_inverse_8x8);
+    clear_slots(kit->vc1_inverse_8x4);
+    clear_slots(kit->vc1_inverse_4x8);
+    clear_slots(kit->vc1_inverse_4x4);
+    clear_slots(kit->vc1_overlap_horizontal_edge);
+    clear_slots(kit->vc1_overlap_vertical_edge);
+    clear_slots(kit->vc1_quarter_store);
+}
+
+// Empties the slots that the later steps may leave without a routine, so that null means "none"
+// whatever the kit held before. It has to run ahead of the steps that fill them.
+void clear_optional_slots(DspKit *kit) {
+    clear_motion_slots(kit);
+    clear_compare_slots(kit);
+    clear_avs_slots(kit);
+    clear_vc1_slots(kit);
+}
+
 // Sends even k to 0..3 and odd k to 4..7, keeping the order within each half: 0..7 become 0, 4, 1,
 // 5, 2, 6, 3, 7.
 inline int row_interleave(int k) { return 4 * (k & 1) + (k >> 1); }
@@ -278,17 +353,19 @@
 
 namespace {
 
-// Runs the plain installers first, then the processor step, then the fallbacks and the permutation
-// table, which depend on what the processor step left behind. The stack check's result is dropped,
-// so misalignment is logged but does not fail the call; the returned status is that of the
-// permutation alone.
+// Empties the optional slots, then runs the plain installers, then the processor step, then the
+// fallbacks and the permutation table, which depend on what the processor step left behind. The
+// stack check's result is dropped, so misalignment is logged but does not fail the call; the
+// returned status is that of the permutation alone.
 int init_kit(DspKit *kit, CodecSession *session, bool processor_members) {
     check_stack();
+    clear_optional_slots(kit);
     install_transforms(kit, session);
     install_block_routines(kit);
     dsp_kit_init_motion(kit, session);
     // An absent weak function has a null address, and calling it would crash, hence the test
-    // before each of these two calls.
+    // before each of these two calls. The slots of an absent unit stay null from the clearing
+    // above.
     if (dsp_kit_init_avs) dsp_kit_init_avs(kit, session);
     if (dsp_kit_init_vc1) dsp_kit_init_vc1(kit, session);
     dsp_kit_init_compare(kit, session);
@@ -299,10 +376,8 @@
 
     // Null marks an entry as not supplied. Without this clearing, leftover values in the kit's
     // memory would pass for supplied routines and the loop further down would keep them.
-    for (auto &row : kit->bilinear_quarter_store)
-        for (auto &entry : row) entry = nullptr;
-    for (auto &row : kit->bilinear_quarter_blend)
-        for (auto &entry : row) entry = nullptr;
+    clear_slots(kit->bilinear_quarter_store);
+    clear_slots(kit->bilinear_quarter_blend);
     if (processor_members)
         dsp_kit_init_x86(kit, session);
     else
@@ -359,6 +434,8 @@
         log_message(nullptr, LogLevel::Error, "internal error: compare kind %d is unknown", kind & 0xFF);
         return -1;
     }
+    // Entries without a routine are copied as well. init_kit empties each family before it is
+    // filled, so they arrive as null and a caller can test an entry before using it.
     for (int i = 0; i < 5; i++) out[i] = source[i];
     return 0;
 }
